Server names in the game's list may contain the game's formatting codes: a section sign followed by 0-9, a-f, k-o or r, in either case. Today a server entry passes the name on with those codes in it, so a coloured name arrives as text full of stray characters. The entry should carry the name without them. A name that holds nothing but codes and white space should fall back to the address, as a blank name does now. A section sign that no such code follows should stay, and names without codes must come through exactly as before.

In `server_entry_from_nbt`, the name is taken from the "name" member through `string_member` and copied into `entry.name` as it stands. The only processing is a blank check: if the member is missing, is not a string, or `trim_space` leaves nothing of it, the address is used instead. Nothing looks at what the name contains.

That matters because the game's text carries colour and style inline, as the section sign U+00A7 plus one character. The game turns such a pair into formatting when it draws the string, but outside the game the pair is just two characters. The entry is part of a reply that a command sends, and its icon goes into a page, so the name is probably shown there as plain text too. A code would then appear literally in front of the word it was meant to colour.

Take a name of "§6Sky §lRealms". Under the present lines `entry.name` is that same string, with both codes in it. With the new lines it becomes "Sky Realms": the first pair goes, "Sky " is copied, the second pair goes, and "Realms" follows. The second case is a name of "§r§l" with an "ip" of "localhost". Today `trim_space` finds section signs and letters, so the name counts as filled in and the entry is called "§r§l", although it has no readable text. I therefore have to strip the codes before the blank check, so that this entry is called "localhost".

I want to do this where the entry is built, because that is where the fallback to the address is decided. Stripping in whatever displays the name would be too late: a name made of codes would already have passed the blank check, and the display would be left with an empty string. Translating the codes into coloured markup would need a different shape for the record, whereas `name` is a plain string that other code already consumes. Plain text is what fits it.

The other decision is which pairs count as codes. Dropping the section sign with whatever character follows would be shorter, but it would damage names that use the sign as an ordinary character. So I accept only the digits, a to f, k to o and r, in both cases. "Rule § 7" keeps its sign because a space follows it, and a sign at the very end stays because nothing follows it. "Rule §7" does lose the pair, which is unavoidable, since the text is identical to a colour code. Longer colour notations that begin with an x are not in this set, so their leading pair remains.

The strings are UTF-8, so the sign is the two bytes C2 A7, and I search for that pair rather than for a single character. The characters that count as codes are all ASCII, so testing one byte after the sign is enough, and removing it cannot cut a multi-byte character in half. The scan is a single pass that copies the stretches between codes, so its cost grows linearly with the length of the name. It does not scan its own output again, so removing one code never makes the text around it count as another.

The blank check uses `trim_space` only to decide; it does not trim what is stored. I keep that: a name with surrounding spaces and no codes stays byte for byte the same, and the space in "§a Home" survives as a leading space. The address and the icon are not touched by any of this, so the only thing a caller can notice is the text of `name`.

A test should pin down both examples above, an upper-case code such as "§C", a sign before a space, a sign at the end of the name, and codes with only spaces around them, which must give the address. It should also include an ordinary name with outer spaces, to show that the text is otherwise left alone.

@@ -1,4 +1,6 @@
 #include "recents/servers.hpp"
+
+#include <cstddef>
 
 #include "base/regular_file.hpp"
 #include "base/words.hpp"
@@ -8,10 +10,43 @@
 namespace cv::recents {
 namespace {
 
+// The section sign (U+00A7) in UTF-8, which starts a formatting code in the
+// game's text.
+constexpr std::string_view kFormatMark = "\xC2\xA7";
+
 const std::string* string_member(const json& item, std::string_view key) {
   auto it = item.find(key);
   if (it == item.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Whether c after kFormatMark names a colour (0 to f), a style (k to o) or
+// the reset (r), in either case.
+bool is_format_code(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+         (c >= 'k' && c <= 'o') || (c >= 'K' && c <= 'O') || c == 'r' || c == 'R';
+}
+
+// The text without its formatting codes. A mark that no code follows is an
+// ordinary character and stays.
+std::string without_format_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (true) {
+    std::size_t mark = text.find(kFormatMark, at);
+    if (mark == std::string_view::npos) break;
+    std::size_t code = mark + kFormatMark.size();
+    if (code < text.size() && is_format_code(text[code])) {
+      plain.append(text.substr(at, mark - at));
+      at = code + 1;
+    } else {
+      plain.append(text.substr(at, code - at));
+      at = code;
+    }
+  }
+  plain.append(text.substr(at));
+  return plain;
 }
 
 }  // namespace
@@ -23,8 +58,10 @@
   ServerEntry entry;
   entry.address = std::string(trim_space(*ip));
   if (entry.address.empty()) return std::nullopt;
+  // Only the game draws its formatting codes; a name of nothing else is blank.
   const std::string* name = string_member(item, "name");
-  entry.name = name && !trim_space(*name).empty() ? *name : entry.address;
+  std::string plain = name ? without_format_codes(*name) : std::string();
+  entry.name = trim_space(plain).empty() ? entry.address : plain;
   // The icon goes into an attribute of the page: no quote may end it early.
   const std::string* icon = string_member(item, "icon");
   if (icon && icon->size() <= kLargestIcon && icon->find('"') == std::string::npos)
